The source tree fuzz target spells out several things more than once. Pages and style sheets each have their own loop for the same pair of addresses, the scratch folder's path is rebuilt for each use, and the leak check reads files by hand although the fuzz support header already has a helper for that. The depth limit of the walk is hidden in a comparison of path lengths. Please state each of these once and make the walk easier to follow. An input must still describe the same tree, and both final checks must stay as strict as they are.

This fuzz target turns bytes into a folder of pages, sheets and links, runs the builder on it, and then checks the result. What an input means depends on which bytes are read, and in which order. So the constraint on a cleanup here is strict: the code may become shorter and plainer, but each decision has to consume the same bytes and reach the same result, or saved inputs silently start to describe other trees.

The clearest repetition is between page and sheet. Both read one byte, take it modulo 4, and loop that many times, appending a fixed piece of text, an address, a second piece, another address and a closing piece. They differ in the three pieces of text, and in that page starts with a title and a paragraph. I put the loop into one function, addressPairs, which takes the three pieces, and leave page and sheet to say only what they write around the addresses.

For example, take a count byte of 5 and suppose that both addresses come out as a.html. The remainder is 1, so today sheet returns @import "a.html"; x{background:url(a.html)} and page returns its title and paragraph followed by one link tag and one img tag. With the shared loop, the remainder is still 1 and the same pieces are joined in the same order, so both strings are identical. A count byte of 4 gives remainder 0: sheet then returns an empty string and page returns just its opening text, before and after.

One detail in that loop needs care. The two calls to address sit in one chain of overloaded plus operators, and the language does not fix which call runs first. Splitting the chain into separate appends would fix the order, but on a compiler that evaluates the second call first it would also swap the two addresses of a saved input. I therefore keep the expression in the same shape, with pointers where the literals stood. The same operator overloads are chosen, so a given compiler will probably keep the order it uses now. Fixing the order for good is a separate decision.

The walk keeps its position in a single path called at, and works out the depth from it when it needs to. To enter a folder, it counts the elements of source and of name with std::distance and requires the first count plus 4 to be greater than the second. To leave one, it compares at with source and takes parent_path. The limit is correct, but a reader has to work out that it means three levels below the source folder.

I replace at with a vector of paths that starts with source and ends with the current folder. Entering pushes name, leaving pops the last element as long as more than one remains, and the limit becomes a comparison of the vector's size with kMaxFolders, which is 4. A depth counter beside at would also work, but then two variables would have to be updated together in both cases. The vector holds position and depth in one place, and the standard vector header is all it needs.

The two limits agree at the boundary. Suppose source has 4 path elements. Entering src/a/a/a compares 4 + 4 with 7, which is allowed, and entering src/a/a/a/a compares 8 with 8, which is refused. In the new form the vector holds 3 folders at the first of these steps, and 3 < 4 lets the walk in; at the second it holds 4, and 4 < 4 is false. Names are joined to the current folder without any normalization, so each entered folder adds exactly one element, and popping gives the same path that parent_path gives.

I also test the size before asking the file system about name. The order does not matter for the result: both queries take the error code, and neither alters the tree. The condition that name must be a directory and not a symlink stays in full. It matters because a link to ".." or to the outside folder would otherwise let the walk write through it into places that the tree is not meant to cover.

Choosing a link's target takes up most of case 3, with braces just for its local string. I move that into linkTarget, so the case becomes a single line like cases 0 and 1. The rule is unchanged: a target that starts with OUT has those three characters replaced by the path of the outside folder. OUT/secret.css still becomes that path followed by /secret.css, and ".." is still passed on as it stands. The target is still picked after the name and the step's kind, so the bytes keep their roles.

The remaining repetition is small. The scratch folder's path is converted to fs::path separately for source, for outside and for the library folder, and used once more as a string for the final listing. One constant, root, serves all four. The content check opens an ifstream and copies it through stream iterators, which is what fuzz::contents already does, also in binary mode. An unreadable file gives empty bytes either way, so calling the helper makes the check neither stricter nor weaker.

Both final properties keep their conditions. Each regular file under the library folder is still searched for kSecret, and each entry directly in the scratch folder is still tested for the ".building-" marker. I considered one shared helper for the two find comparisons, but each is a single readable expression, and hiding it would make a crash harder to trace to the property that failed.

The target needs no new property, since its purpose is unchanged. What deserves checking is that trees are equal: replaying saved inputs should give the same files and links as before. Two hand-made inputs would pin the walk down. One creates and enters folder a four times in a row, where the fourth entry must be refused, and the other tries to leave while still in the source folder, where the position must not move.

@@ -19,6 +19,8 @@
 constexpr const char *kNames[] = {"a", "b", "c", "here", "up"};
 constexpr const char *kTargets[] = {".", "..", "../..", "a", "b/c", "OUT", "OUT/secret.css", "a.html", "c.css"};
 constexpr const char *kSecret = "SECRETWORD";
+// How many folders the walk may have open: the source folder and three levels below it.
+constexpr std::size_t kMaxFolders = 4;
 
 // The next byte of the input, 0 when it is used up.
 class Reader final
@@ -43,20 +45,33 @@
     return std::string(in.pick(prefixes)) + in.pick(files);
 }
 
+// Up to three pairs of addresses, each pair set between the same pieces of text.
+std::string addressPairs(Reader &in, const char *before, const char *between, const char *after)
+{
+    std::string text;
+    for (unsigned i = in.next() % 4; i > 0; --i)
+        text += before + address(in) + between + address(in) + after;
+    return text;
+}
+
 std::string page(Reader &in)
 {
-    std::string html = "<title>T</title><p>word</p>";
-    for (unsigned i = in.next() % 4; i > 0; --i)
-        html += "<link rel=stylesheet href=\"" + address(in) + "\"><img src=\"" + address(in) + "\">";
-    return html;
+    return "<title>T</title><p>word</p>" +
+           addressPairs(in, "<link rel=stylesheet href=\"", "\"><img src=\"", "\">");
 }
 
 std::string sheet(Reader &in)
 {
-    std::string css;
-    for (unsigned i = in.next() % 4; i > 0; --i)
-        css += "@import \"" + address(in) + "\"; x{background:url(" + address(in) + ")}";
-    return css;
+    return addressPairs(in, "@import \"", "\"; x{background:url(", ")}");
+}
+
+// Where a link of the tree points; a leading OUT stands for the folder outside.
+std::string linkTarget(Reader &in, const fs::path &outside)
+{
+    std::string target = in.pick(kTargets);
+    if (target.starts_with("OUT"))
+        target.replace(0, 3, outside.string());
+    return target;
 }
 
 // A file of the tree; where links make its folder unreachable, nothing is written.
@@ -70,56 +85,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::ScratchLibrary work;
-    const fs::path source = fs::path(work.path()) / "src";
-    const fs::path outside = fs::path(work.path()) / "outside";
+    const fs::path root = work.path();
+    const fs::path source = root / "src";
+    const fs::path outside = root / "outside";
     work.write("outside/secret.css", std::string("b{background:url(p.png)} ") + kSecret);
     work.write("outside/p.png", kSecret);
     work.write("outside/x.html", std::string("<p>") + kSecret + "</p>");
     work.write("src/index.html", "<title>Home</title><p>home</p>");
 
     Reader in(data, size);
-    fs::path at = source;
+    std::vector<fs::path> folders{source}; // from the source folder down to the current one
     std::error_code error;
     for (int step = 0; step < 48 && !in.done(); ++step) {
-        const fs::path name = at / in.pick(kNames);
+        const fs::path name = folders.back() / in.pick(kNames);
         switch (in.next() % 6) {
         case 0: fs::create_directories(name, error); break;
         case 1: writeFile(name.string() + ".html", page(in)); break;
         case 2: writeFile(name.string() + ".css", sheet(in)); break;
-        case 3: {
-            std::string target = in.pick(kTargets);
-            if (target.starts_with("OUT"))
-                target.replace(0, 3, outside.string());
-            fs::create_symlink(target, name, error);
-            break;
-        }
+        case 3: fs::create_symlink(linkTarget(in, outside), name, error); break;
         case 4:
-            if (fs::is_directory(name, error) && !fs::is_symlink(name, error) &&
-                std::distance(source.begin(), source.end()) + 4 > std::distance(name.begin(), name.end()))
-                at = name;
+            if (folders.size() < kMaxFolders && fs::is_directory(name, error) &&
+                !fs::is_symlink(name, error))
+                folders.push_back(name);
             break;
         default:
-            if (at != source)
-                at = at.parent_path();
+            if (folders.size() > 1)
+                folders.pop_back();
         }
     }
 
     publish::BuildOptions options;
     options.source = source.string();
-    options.library = (fs::path(work.path()) / "lib").string();
+    options.library = (root / "lib").string();
     try {
         publish::BuildLibrary(options);
     } catch (const publish::BuildError &) {
         return 0;
     }
     for (const auto &entry : fs::recursive_directory_iterator(options.library)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        fuzz::require(bytes.find(kSecret) == std::string::npos);
+        if (entry.is_regular_file())
+            fuzz::require(fuzz::contents(entry.path()).find(kSecret) == std::string::npos);
     }
-    for (const auto &entry : fs::directory_iterator(work.path()))
+    for (const auto &entry : fs::directory_iterator(root))
         fuzz::require(entry.path().filename().string().find(".building-") == std::string::npos);
     return 0;
 }
